The parsers refuse marks that the rest of the program writes or accepts. When the session's degree, minute and second marks contain letters, such as d, m and s, a latitude formatted as 35dS55m10s is rejected when read back, and so is an angle typed as 10d11m59s. Coordinates also refuse the curly quotes, accents and backtick that angles allow, and angles refuse curly double quotes.

Angles, latitudes and longitudes should accept the same typed marks, curly double quotes included, and understand letter marks that directly follow their number. Coordinates and sign names that are readable today must keep their values.

The two parsers treat marks differently, and neither copes with a session mark that contains letters. AngleMarks holds three arbitrary UTF-8 strings, and its header says that the glyph set replaces them when it is loaded. The formatters put whatever those strings are into their output. I want the parsers to understand that same output, and I want both to accept the same characters that people type or paste.

The letter problem in coordinates starts with upper-casing. ParseCoordinate works on an upper-cased text, but BlankMarks searches for the session's marks in their stored case, so a mark of "d" never matches the "D" in the text. The order of steps adds a second problem. The hemisphere letters are looked up before any mark is blanked, so a seconds mark of "s" looks like a south hemisphere.

Take marks d, m and s and the latitude text 35dS55m10s. The present lines upper-case it to 35DS55M10S, blank the first S and leave the runs 35D and 55M10S. The first of these is not all digits, so the user gets the hemisphere message even though the hemisphere is there. The northern form 35dN55m10s fails earlier, because N and S both appear. With the new lines the first text gives -(35 + 55/60 + 10/3600), about -35.9194, and the second gives the same magnitude with a positive sign.

This matters beyond manual typing. The chart entry dialog fills its latitude and longitude fields from FormatLatitude and FormatLongitude, and those fields are probably parsed again when the user confirms. With letter marks, an untouched field would then be refused.

ParseAngle has its own version of the problem. It reads everything from the first letter to the last as a sign name, so 10d11m59s produces the span D11M59S, which names no sign, and the angle is refused. Once the marks are blanked before the letters are collected, no letters remain, and the result is 10 + 11/60 + 59/3600, about 10.1997.

The simplest fix would be to upper-case the marks inside BlankMarks and call it first. I reject that because it blanks every occurrence. A mark of "s" would remove the hemisphere from 35S55 and the S from PISCES. Matching the stored case exactly does not help either, since users may type the hemisphere or the sign in lower case.

Instead, BlankLetterMarks recognises a letter mark by its position. The degree mark may stand directly after the first number, the minute mark after the second and the second mark after the third. Accepting any of the three marks after any number would be shorter, but the marks may be empty. With an empty degree mark the formatter writes 35S55m10s, and the S after 35 must stay a hemisphere while the final S is a seconds mark. Only the position tells them apart.

Sign names need one more guard, because they often follow the degrees without a space, as in 16Ar25. If the degree mark were "a", blanking it there would destroy the sign. A mark is therefore not taken when another letter follows it directly. Coordinates need an exception, since the formatter places the hemisphere letter right after the degree mark, so the caller passes in the letters that may follow. ParseAngle passes none.

A real ambiguity remains in coordinates. With a seconds mark of "s", the text 35 55 10s currently reads as south, because S is the only hemisphere letter. Taking the S as a mark would leave no hemisphere and turn a working input into an error. TakeHemisphere therefore blanks the letter marks in a copy and adopts that copy only if a hemisphere letter survives in it. Otherwise it continues with the original text, and 35 55 10s still gives about -35.9194.

I treat a dot as part of a number when counting positions, so that 10.5d in an angle is one number followed by its degree mark. Coordinates later treat the dot as a separator, so a dotted coordinate counts as a single number for this purpose only. I accept that, because FormatCoordinate writes whole numbers, and the reading of 35.30N as 35 degrees 30 minutes does not change. The plain signed decimal check also stays ahead of all this.

The typed marks are a smaller inconsistency. ParseAngle blanks curly single quotes, the diaeresis, the acute accent and the backtick, whereas ParseCoordinate handles only the degree sign and the two ASCII quotes besides the session's marks. With the default marks, 35°S55’ therefore leaves 55’ as a run, fails the digits test and is refused as a hemisphere error. An angle such as 10°11’59” fails too, because the closing double quote is missing from kTypedAngleMarks. With the new lines they read as about -35.9167 and 10.1997.

I put the ASCII quotes, the backtick and the curly double quotes into kTypedAngleMarks and let BlankMarks clear that list for both parsers. kDegreeSign then has no purpose, because the degree sign is already in the table. The session's marks are blanked first, so a mark made of several characters disappears whole before its single characters are considered. The punctuation that only coordinates accept moves to kCoordinateSeparators. The hyphen stays there and out of the shared table, since in an angle it means a negative value.

Which texts are refused otherwise stays the same. Text without a hemisphere letter, or with both letters once the marks are accounted for, still leads to ShowHemisphereError and std::nullopt. Something like 35d55m10s, which has a seconds mark and no hemisphere, falls back to the original text and fails on the run 35D55M10, so it gets that same message. The existing messages need no new wording.

Tests should set the marks to d, m and s and parse formatted north, south, east and west coordinates that contain seconds, comparing within the formatter's rounding. They should repeat a southern latitude with an empty degree mark. They should also pin 35 55 10s as south under letter marks, 16Ar25 as an unchanged sign angle with a degree mark of "a", and the curly-quote forms of a latitude and an angle under the default marks. A latitude containing both N and S under the default marks should still be refused.

@@ -2,14 +2,18 @@
  * Reads typed angles, latitudes and longitudes into signed degrees, and writes coordinates back as
  * degrees, hemisphere letter and minutes. Input is trimmed and upper-cased, and its marks (the
  * session's AngleMarks, typed quote and accent characters, punctuation) are blanked so that only
- * number runs remain; ParseAngle also turns a run of letters into a sign offset through the
+ * number runs remain. A session mark spelled with letters is known by its place after a number, so
+ * that it is not taken for a hemisphere or a sign name, and texts written with such marks can be
+ * read back. ParseAngle also turns a run of letters into a sign offset through the
  * session's name tables. Latitude and longitude share ParseCoordinate and FormatCoordinate, which
  * differ only in the CoordinateKind or letters passed in. Every refused input shows a critical
  * message box before std::nullopt is returned, so callers need not report it again.
  */
 #include "textformats/angle_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "startup/messages.h"
@@ -25,16 +29,65 @@
 using detail::BlankAll;
 
 // Typed quote and accent marks that stand for degree, minute and second marks (UTF-8):
-// left and right single quotes, diaeresis, degree sign, acute accent.
-constexpr std::string_view kTypedAngleMarks[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xA8",
-                                                 "\xC2\xB0", "\xC2\xB4"};
-// The degree sign is blanked in coordinates even when the session's degree mark is something else.
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
-
+// left and right single quotes, left and right double quotes, diaeresis, degree sign, acute
+// accent, and the ASCII quotes and backtick. Angles and coordinates accept them whatever the
+// session's marks are.
+constexpr std::string_view kTypedAngleMarks[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xA8",
+    "\xC2\xB0",     "\xC2\xB4",     "'",            "\"",           "`"};
+// Punctuation that separates the numbers of a coordinate. An angle does not take these: there '.'
+// is a decimal point and '-' makes the angle negative.
+constexpr std::string_view kCoordinateSeparators = "./,;:-";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// Blanks the session's marks and the typed ones. The session's marks go first, so that a mark of
+// several characters is blanked whole.
 void BlankMarks(std::string& text, const AngleMarks& marks) {
     BlankAll(text, marks.degree);
     BlankAll(text, marks.minute);
     BlankAll(text, marks.second);
+    for (std::string_view mark : kTypedAngleMarks) {
+        BlankAll(text, mark);
+    }
+}
+
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), detail::IsLetter);
+}
+
+// Blanks the session's marks that are spelled with letters ("d", "m", "s") in an upper-cased text.
+// Such a mark could also be a hemisphere letter or part of a sign name, so it is taken only in its
+// place: the degree mark directly after the first number, the minute mark after the second and the
+// second mark after the third. A letter directly behind the mark means that the mark is the start
+// of a word, unless that letter is one of `followers`.
+void BlankLetterMarks(std::string& text, const AngleMarks& marks, std::string_view followers) {
+    const std::string in_order[] = {startup::UpperAscii(marks.degree),
+                                    startup::UpperAscii(marks.minute),
+                                    startup::UpperAscii(marks.second)};
+    std::size_t at = 0;
+    for (const std::string& mark : in_order) {
+        // A '.' belongs to the number here, so "10.5d" is one number and its degree mark.
+        at = text.find_first_of(kDigits, at);
+        if (at == std::string::npos) {
+            return;
+        }
+        at = text.find_first_not_of(kNumberCharacters, at);
+        if (at == std::string::npos) {
+            return;
+        }
+        if (!HasLetter(mark) || text.compare(at, mark.size(), mark) != 0) {
+            continue;
+        }
+        const std::size_t after = at + mark.size();
+        if (after < text.size() && detail::IsLetter(text[after]) &&
+            followers.find(text[after]) == std::string_view::npos) {
+            continue;
+        }
+        text.replace(at, mark.size(), mark.size(), ' ');
+        at = after;
+    }
 }
 
 void ShowAngleError() {
@@ -144,6 +197,37 @@
     return sign * *value;
 }
 
+// Blanks the hemisphere letter of an upper-cased coordinate text and returns it, or returns empty
+// when the text does not name exactly one hemisphere. Letter marks are blanked on the way.
+std::optional<char> TakeHemisphere(std::string& work, const CoordinateKind& kind,
+                                   const AngleMarks& marks) {
+    const char letters[] = {kind.positive_letter, kind.negative_letter};
+    const std::string_view hemispheres(letters, 2);
+
+    // With the second mark "s", the last letter of "35dN55m10s" is a mark, but that of "35 55 10s"
+    // is the hemisphere. So the marks are blanked only when a hemisphere letter is left without
+    // them.
+    std::string unmarked = work;
+    BlankLetterMarks(unmarked, marks, hemispheres);
+    if (unmarked.find_first_of(hemispheres) != std::string::npos) {
+        work = std::move(unmarked);
+    }
+
+    const std::size_t positive_at = work.find(kind.positive_letter);
+    const std::size_t negative_at = work.find(kind.negative_letter);
+    // Exactly one of the two letters must appear: "3555" (neither) and "35N55S" (both) name no
+    // hemisphere. Only the first occurrence is blanked, so a repeated letter is left inside a run
+    // and fails the digits test of the caller.
+    if ((positive_at == std::string::npos) == (negative_at == std::string::npos)) {
+        return std::nullopt;
+    }
+    const std::size_t letter_at = negative_at != std::string::npos ? negative_at : positive_at;
+    const char letter = work[letter_at];
+    // The letter turns into a blank that separates degrees from minutes: "35S55" becomes "35 55".
+    work[letter_at] = ' ';
+    return letter;
+}
+
 std::optional<double> ParseCoordinate(std::string_view text, const CoordinateKind& kind) {
     std::string work = startup::UpperAscii(startup::Trim(text));
 
@@ -158,36 +242,19 @@
         return *decimal;
     }
 
-    const std::size_t positive_at = work.find(kind.positive_letter);
-    const std::size_t negative_at = work.find(kind.negative_letter);
-    // Exactly one of the two letters must appear: "3555" (neither) and "35N55S" (both) are
-    // hemisphere errors. Only the first occurrence is blanked, so a repeated letter is left inside
-    // a run and fails the digits test below.
-    if ((positive_at == std::string::npos) == (negative_at == std::string::npos)) {
+    const AngleMarks& marks = CurrentAngleMarks();
+    const auto hemisphere = TakeHemisphere(work, kind, marks);
+    if (!hemisphere) {
         ShowHemisphereError(kind, text);
         return std::nullopt;
     }
-    const bool negative = negative_at != std::string::npos;
-    // The letter turns into a blank that separates degrees from minutes: "35S55" becomes "35 55".
-    work[negative ? negative_at : positive_at] = ' ';
-
-    BlankMarks(work, CurrentAngleMarks());
-    BlankAll(work, kDegreeSign);
+    const bool negative = *hemisphere == kind.negative_letter;
+
+    BlankMarks(work, marks);
     // Because '.' is a separator here, "35.30N" reads as 35 degrees 30 minutes, not 35.3 degrees.
     for (char& c : work) {
-        switch (c) {
-            case '.':
-            case '/':
-            case ',':
-            case ';':
-            case ':':
-            case '\'':
-            case '-':
-            case '"':
-                c = ' ';
-                break;
-            default:
-                break;
+        if (kCoordinateSeparators.find(c) != std::string_view::npos) {
+            c = ' ';
         }
     }
 
@@ -265,6 +332,10 @@
 
 std::optional<double> ParseAngle(std::string_view text) {
     std::string work = startup::UpperAscii(startup::Trim(text));
+
+    // Letter marks go before the letters are collected, so "10d11m" is not searched for a sign
+    // name. No letter may follow a mark directly: that would be the start of a sign name.
+    BlankLetterMarks(work, CurrentAngleMarks(), "");
 
     bool negative = false;
     std::size_t first_letter = std::string::npos;
@@ -306,17 +377,7 @@
         offset = *sign_offset;
     }
 
-    // The typed marks are multi-byte UTF-8 sequences, blanked whole before the single-byte quote
-    // characters are handled.
-    for (std::string_view mark : kTypedAngleMarks) {
-        BlankAll(work, mark);
-    }
     BlankMarks(work, CurrentAngleMarks());
-    for (char& c : work) {
-        if (c == '\'' || c == '"' || c == '`') {
-            c = ' ';
-        }
-    }
 
     const std::vector<std::string> pieces = detail::SplitBlanks(work);
     // Letters on their own are accepted: "PISCES" gives just the sign offset. Text with neither
